DrawIcon paints the whole program icon in one long function, and it writes the same facts out several times. The tile's rectangle and radius appear once for the gradient and again for the hill's clip. The mast's colour appears twice. The lamp and the radio waves each spell out the same yellow and the same centre point. The image's size is repeated in the image list table. A change to any of these has to be made consistently by hand. State each of these facts once and separate the parts of the picture, leaving the icon pixel for pixel as it is.

DrawIcon creates a 96 by 96 image, clears it, and then paints the tile, the hill, the mast, the lamp and the waves in one run. The drawing itself is sound. The weakness is that several of its values are tied to each other, and the code states them as separate literals. Nothing forces the copies to agree, and only the comment on the clip admits that a copy exists.

The tile is the clearest case. PaintGradientTile receives QRectF(2, 2, 92, 92) with radius 16, and the clip path for the hill is built from the same rectangle and radius again. The clip is there to stop the hill's square lower corners from sticking out of the rounded tile. If someone raised the radius to 20 in the gradient call alone, the clip would still follow radius 16, and slivers of green would show outside the tile's lower corners. One rectangle and one radius, used by both calls, rule that mistake out.

The lamp and the waves have the same problem in a less obvious form. The ellipse is centred on QPointF(48, 26), while the box for the arcs is computed from 48 - r and 26 - r, so the shared centre is hidden inside arithmetic. The yellow 255, 214, 64 is also given twice, the second time with an alpha value attached. I want one centre and one colour for both. The mast's grey, 235 in each channel, is given to both of its pens, so it gets one name too.

The size 96 appears in the image constructor, as the end of the gradient, and twice in the table entry for icon96x96. Those five numbers mean the same thing, since the table should declare the size that the painter really produces. I use one constant for all of them. The name icon96x96 still contains the number, and it has to stay, because the window icon and the about dialog take the image through the function of that name.

Named constants alone would remove the duplication, but the function would remain one long sequence in which each part depends on the painter state left by the part before it. The hill shows this: it sets a brush but no pen, and it has no outline only because PaintGradientTile leaves the painter with no pen. I therefore split the drawing into PaintHill, PaintMast and PaintSignal, and let DrawIcon prepare the image and call them in the present order. PaintHill sets Qt::NoPen itself, between its save and restore, so it no longer relies on its predecessor.

I considered making the constants local to DrawIcon and passing them to the helpers. That would give the helpers parameters with only one possible argument each, and the table in Iml could not use the size. Constants in the anonymous namespace are simpler and stay private to this source file. I declare them const rather than constexpr, because I do not want to depend on whether the QColor constructor is constexpr in the Qt version in use. They are ready before main runs, and the drawing happens only when an image is first taken from the list, so initialisation order should not matter.

The waves need one small change in how the colour is made. Today each pen gets a QColor built from four numbers, with alpha 255 - 55 * i. With a shared opaque colour I copy it and call setAlpha with the same expression. For i = 2 the present lines give r = 22, alpha 145 and a box at (26, 4) that is 44 wide and 44 high. The new lines start from the centre (48, 26), subtract 22 from each coordinate, and reach the same box and the same alpha. For i = 1 both versions give r = 15, alpha 200 and a box at (33, 11) with sides of 30.

The mast's legs start at (48, 28), two units below the lamp's centre. It is tempting to tie that point to the shared centre as well, but the two values differ, and the lines do not state a relation between them. I leave the coordinates of the legs and the struts as literals, because each point belongs to the mast's strokes alone.

Painter state deserves a check at each new boundary. PaintHill ends with restore, which lifts the clip and brings back the earlier pen and brush. PaintMast sets its own pen before its first line, and plain lines do not use the brush. PaintSignal sets no pen and the yellow brush for the ellipse, then switches to Qt::NoBrush before the arcs. DrawIcon keeps the transparent fill before any painting, the antialiasing hint, and the final p.end() before the format conversion.

Two comments have to follow the code. The one on the clip says that it repeats the tile's rectangle and radius, which stops being true, so it should only explain why the clip is needed and that the restore lifts it. The description of the whole picture belongs with DrawIcon and moves with it. Each helper gets a short comment saying which part it paints.

The result must be identical, so the useful test is a comparison of the image from Images::Get before and after the change, pixel by pixel. A lasting test could pin smaller facts: the image is 96 by 96, the pixel at (0, 0) is fully transparent because it lies outside the tile, and the pixel at (48, 26) has the lamp's yellow. Another useful check is that the size the list declares for index 0 equals the size of the image it returns, since both now come from one constant.

@@ -17,16 +17,18 @@
 namespace velantra {
 
 namespace {
-// A mast on a hill with radio waves on both sides, on a rounded blue tile.
-QImage DrawIcon() {
-    QImage img(96, 96, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so the corners outside the tile must be cleared.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The icon is square: this is both its width and its height.
+const int kIconSize = 96;
+// The tile's outline. The hill is clipped to it as well.
+const QRectF kTile(2, 2, 92, 92);
+const qreal kTileRadius = 16;
+const QColor kMastColor(235, 235, 235);
+// The lamp on top of the mast and the radio waves share a colour and a centre.
+const QColor kSignalColor(255, 214, 64);
+const QPointF kSignalCentre(48, 26);
 
-    PaintGradientTile(p, QRectF(2, 2, 92, 92), 16, QColor(52, 120, 196), QColor(24, 64, 128), 0, 96);
-
+// The green hill along the bottom of the tile.
+void PaintHill(QPainter& p) {
     QPainterPath hill;
     hill.moveTo(2, 82);
     // The curve peaks at (48, 67), so the mast's feet at height 72 stand inside the hill.
@@ -37,38 +39,61 @@
     hill.closeSubpath();
     p.save();
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 92, 92), 16, 16);
-    // The clip repeats the tile's rectangle and radius, so the hill's square lower corners do not
-    // stick out. The restore below lifts it for the mast and the waves.
+    tile.addRoundedRect(kTile, kTileRadius, kTileRadius);
+    // The clip keeps the hill's square lower corners from sticking out of the rounded tile. The
+    // restore below lifts it again.
     p.setClipPath(tile);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(86, 160, 80));
     p.drawPath(hill);
     p.restore();
+}
 
-    QPen mast(QColor(235, 235, 235), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The mast: two legs, and three thinner struts between them.
+void PaintMast(QPainter& p) {
+    QPen mast(kMastColor, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(mast);
     p.drawLine(QPointF(48, 28), QPointF(36, 72));
     p.drawLine(QPointF(48, 28), QPointF(60, 72));
-    p.setPen(QPen(QColor(235, 235, 235), 2.5));
+    p.setPen(QPen(kMastColor, 2.5));
     p.drawLine(QPointF(42, 50), QPointF(54, 50));
     p.drawLine(QPointF(39, 62), QPointF(57, 62));
     p.drawLine(QPointF(42, 50), QPointF(57, 62));
+}
 
+// The lamp, and three radio waves on each side of it.
+void PaintSignal(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 214, 64));
-    p.drawEllipse(QPointF(48, 26), 6, 6);
+    p.setBrush(kSignalColor);
+    p.drawEllipse(kSignalCentre, 6, 6);
 
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 3; ++i) {
         // The radii are 15, 22 and 29, and the opacity falls outwards from 200 through 145 to 90.
         const double r = 8 + 7 * i;
-        p.setPen(QPen(QColor(255, 214, 64, 255 - 55 * i), 3, Qt::SolidLine, Qt::RoundCap));
-        const QRectF box(48 - r, 26 - r, 2 * r, 2 * r);
+        QColor wave = kSignalColor;
+        wave.setAlpha(255 - 55 * i);
+        p.setPen(QPen(wave, 3, Qt::SolidLine, Qt::RoundCap));
+        const QRectF box(kSignalCentre.x() - r, kSignalCentre.y() - r, 2 * r, 2 * r);
         // Qt counts arc angles in sixteenths of a degree: this arc runs from -40 to 40 degrees on
         // the right, the next from 140 to 220 on the left.
         p.drawArc(box, -40 * 16, 80 * 16);
         p.drawArc(box, 140 * 16, 80 * 16);
     }
+}
+
+// A mast on a hill with radio waves on both sides, on a rounded blue tile.
+QImage DrawIcon() {
+    QImage img(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so the corners outside the tile must be cleared.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    PaintGradientTile(p, kTile, kTileRadius, QColor(52, 120, 196), QColor(24, 64, 128), 0, kIconSize);
+    PaintHill(p);
+    PaintMast(p);
+    PaintSignal(p);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -76,7 +101,7 @@
 } // namespace
 
 ImageList& Images::Iml() {
-    static ImageList list({{"icon96x96", 96, 96, 0}});
+    static ImageList list({{"icon96x96", kIconSize, kIconSize, 0}});
     // A static's initialiser runs once, so repeated calls do not add the block again.
     [[maybe_unused]] static const bool added = [] {
         list.AddBlock(1, [](const QVector<QSize>&) { return QVector<QImage>{DrawIcon()}; });
